The exception classes of the HTTP module give no description of themselves: their __doc__ is not set, so somebody writing an except clause cannot find out from Python when SSLError is raised, or that ConnectTimeout is also a ConnectionError. The definitions are also hard to check, because every class spells its name twice, once short and once qualified, and nothing holds the two together.

Give every class of the family a short __doc__ saying when it applies and, where it matters, what else it can be caught as. State each class's name once. Names, bases, order of definition and constructor behaviour stay as they are.

define_errors makes fourteen exception classes through a local lambda called define. Each call hands over a state slot, a short name, a qualified name and a tuple of bases. Only the call for RequestException passes the optional extra dictionary, which holds __init__. The other thirteen pass nothing, so extra is a null pointer for them, and no call supplies a __doc__.

The result is that the classes say nothing about themselves. HTTPError.__doc__ is probably None today, as it is for any Python class made without a docstring. The facts a handler's author needs do exist, but as C++ comments: that ConnectTimeout is caught both as ConnectionError and as Timeout, and that the four classes for a malformed request are ValueErrors as well. Nobody working from Python sees those comments.

The second weakness is the repeated name. The call for HTTPError contains "HTTPError" and then "resources.lib.sources.shared.http.HTTPError". The first becomes the module attribute and the second becomes the name the type carries. If somebody adds a class by copying a call and changes only one of the two, everything still compiles, and the module exports a class under a name that its traceback contradicts. No such mismatch exists now, but only careful reading shows that.

The smallest step would be to add a sixth argument for the description to the lambda. I decide against it, because the calls already wrap over two lines and mix slots, two names and py::tuple expressions. One more string would make the list harder to compare row by row, and the duplicated name would remain. The calls differ only in data, so a table of that data with one loop over it fits better.

A row is a FamilyMember: the slot as a pointer to a member of State, the qualified name, up to two bases from the family, an optional built-in base, and the description. Pointers to members suit this because the table is static while the State belongs to one module instance. The row says which slot is meant, and define_errors applies it to the state it was given. No Python object is stored in static memory, which keeps the classes in the module's state, where they are now.

Built-in bases need separate treatment, since PyExc_OSError and PyExc_ValueError are not slots of State. I store the address of the interpreter's variable and read it when the bases are assembled, so the table does not depend on the variable being set when the table itself is initialised. Only RequestException has a built-in base alone. InvalidURL, MissingSchema, InvalidSchema and InvalidHeader have RequestException first and ValueError second.

The order of bases matters, because it decides the method resolution order and therefore which __init__ a class inherits. bases_of appends the family bases in the order of the row and the built-in base last. For InvalidURL the present tuple is (RequestException, ValueError), and the new one is the same. For ConnectTimeout the present tuple is (ConnectionError, Timeout), meaning the family's own ConnectionError, and the row lists connection_error and timeout in that order.

The order of rows matters too. A row reads the slots of its bases, so those classes must have been made already. Today that is ensured by the sequence of the calls, and the table keeps the same sequence: connection_error precedes proxy_error, ssl_error and connect_timeout, and timeout precedes connect_timeout and read_timeout. If somebody later places a row before its base, py::append receives a null pointer, which probably surfaces as an error while the module is being imported. That is loud enough, so I state the rule above the table and add no check of my own.

For the name, the loop passes module.add the part of the qualified name after its last dot, found with std::strrchr. Every qualified name in the table contains dots, so the search always succeeds. The pointer it returns lies inside the same string literal and runs to its terminating null, so it is a complete C string without any copy. I keep the full qualified names as literals and do not join a prefix at run time, because new_exception needs them in static storage: the type keeps pointing at the text.

The __init__ entry must stay with RequestException alone. Each class now gets a dictionary of its own, containing __doc__, and the loop adds __init__ only when the slot is request_exception. Putting it in every dictionary would probably behave the same, but it would give each class its own copy of a method that it inherits today. A single dictionary shared by all classes would not work either, since the description differs for each of them.

Two inputs show the effect. For HTTPError, the present call passes no dictionary, so the class has no description and the attribute is added as "HTTPError" from a literal of its own. Under the new lines the qualified name "resources.lib.sources.shared.http.HTTPError" yields "HTTPError" after the last dot, the bases are still (RequestException,), and __doc__ reads "The response has an error status (400 to 599)." For ConnectTimeout, __doc__ becomes "The connection was not established in time. Also a ConnectionError."

The descriptions have to be right as well as present. I take their content from the meaning of the engine's error kinds: a proxy that cannot be reached or refuses the tunnel, a failed TLS handshake or certificate verification, a deadline that passes once connected. ConnectionError is worded more widely, because the engine's remaining failures, such as a broken transfer, are also reported through it. The texts are plain ASCII, so py::text has nothing to reject in them.

Failures during definition keep the present style. The helpers of the py layer throw, PyList_AsTuple goes through Ref::check, and PyDict_SetItemString is followed by py::rethrow when it returns a negative value. Every temporary object is held by a Ref, so a throw in the middle of the loop leaks nothing. The cost is one small dictionary, one list and one string for each class when the module is loaded, which is negligible for fourteen classes.

A test should go through the fourteen names and check that each attribute's __name__ equals the name it was fetched by, that __module__ is resources.lib.sources.shared.http, and that __doc__ is a non-empty str. It should compare __bases__ with the exact tuples, above all for ConnectTimeout and the four ValueError classes. It should also check that "__init__" appears in the __dict__ of RequestException and in that of none of the others, and that HTTPError("x", response=None) still has response and request set to None.

@@ -1,6 +1,8 @@
 // The exception family of requests: RequestException (an OSError carrying .request and .response) and its
 // members, with the same bases, so that code written against that library catches what it expects.
 #include "modules/resources/lib/sources/shared/http/state.h"
+
+#include <cstring>
 
 #include "py/call.h"
 #include "py/members.h"
@@ -51,52 +53,82 @@
 }
 PyMethodDef init_definition = py::function<init_signature, init>("__init__");
 
+// One class of the family, as define_errors makes it.
+struct FamilyMember {
+  py::Ref State::*slot;             // where the state keeps the class
+  const char* qualified;            // "package.module.Name"; the module's attribute is the last part
+  py::Ref State::*family_bases[2];  // slots of the bases in the family, null where there are fewer
+  PyObject** built_in_base;         // the interpreter's variable for a built-in base, or null
+  const char* doc;                  // the class's __doc__
+};
+
+// Every class stands after its bases: the classes are made in this order, and a row reads the slots
+// that earlier rows filled.
+const FamilyMember family[] = {
+    {&State::request_exception, "resources.lib.sources.shared.http.RequestException", {}, &PyExc_OSError,
+     "The base of the HTTP exception family: an OSError with .request and .response, None when unknown."},
+    {&State::http_error, "resources.lib.sources.shared.http.HTTPError", {&State::request_exception}, nullptr,
+     "The response has an error status (400 to 599)."},
+    {&State::connection_error, "resources.lib.sources.shared.http.ConnectionError",
+     {&State::request_exception}, nullptr, "The connection could not be made, or the exchange broke off."},
+    {&State::proxy_error, "resources.lib.sources.shared.http.ProxyError", {&State::connection_error}, nullptr,
+     "The proxy could not be reached or refused the tunnel."},
+    {&State::ssl_error, "resources.lib.sources.shared.http.SSLError", {&State::connection_error}, nullptr,
+     "The TLS handshake or the certificate verification failed."},
+    {&State::timeout, "resources.lib.sources.shared.http.Timeout", {&State::request_exception}, nullptr,
+     "A time-out passed: the base of ConnectTimeout and ReadTimeout."},
+    // Caught both as ConnectionError and as Timeout, whereas ReadTimeout is caught as Timeout only.
+    {&State::connect_timeout, "resources.lib.sources.shared.http.ConnectTimeout",
+     {&State::connection_error, &State::timeout}, nullptr,
+     "The connection was not established in time. Also a ConnectionError."},
+    {&State::read_timeout, "resources.lib.sources.shared.http.ReadTimeout", {&State::timeout}, nullptr,
+     "The server sent nothing in time, or the request's deadline passed once connected."},
+    {&State::too_many_redirects, "resources.lib.sources.shared.http.TooManyRedirects",
+     {&State::request_exception}, nullptr, "The redirect chain is longer than allowed."},
+    {&State::content_decoding_error, "resources.lib.sources.shared.http.ContentDecodingError",
+     {&State::request_exception}, nullptr, "The compressed body of the response cannot be decoded."},
+    // The four classes for a malformed request are ValueErrors as well, so a handler for either
+    // family catches them.
+    {&State::invalid_url, "resources.lib.sources.shared.http.InvalidURL", {&State::request_exception},
+     &PyExc_ValueError, "The address cannot be parsed or names no host. Also a ValueError."},
+    {&State::missing_schema, "resources.lib.sources.shared.http.MissingSchema", {&State::request_exception},
+     &PyExc_ValueError, "The address has no scheme. Also a ValueError."},
+    {&State::invalid_schema, "resources.lib.sources.shared.http.InvalidSchema", {&State::request_exception},
+     &PyExc_ValueError, "The address has a scheme other than http and https. Also a ValueError."},
+    {&State::invalid_header, "resources.lib.sources.shared.http.InvalidHeader", {&State::request_exception},
+     &PyExc_ValueError, "A header's name or value cannot be sent. Also a ValueError."},
+};
+
+// The bases of a class as a tuple: those of the family in the order of its row, then the built-in one.
+py::Ref bases_of(const State& state, const FamilyMember& member) {
+  py::Ref bases = py::new_list();
+  for (py::Ref State::*base : member.family_bases) {
+    if (base) py::append(bases.get(), (state.*base).get());
+  }
+  if (member.built_in_base) py::append(bases.get(), *member.built_in_base);
+  return py::Ref::check(PyList_AsTuple(bases.get()));
+}
+
 }  // namespace
 
-// Bases are created before the classes that name them, since each tuple reads a slot of the state
-// filled by an earlier define.
+// Makes the classes of the family table in its order, each with its own __doc__, keeps them in the
+// state and adds them to the module.
 void define_errors(py::ModuleBody<State>& module) {
   State& state = module.state;
-  // A plain C function does not bind to an instance when looked up on its class; the instance
-  // method wrapper makes it receive self. Only RequestException gets this dictionary, and the
-  // others inherit its __init__.
-  py::Ref attributes = py::keywords({{"__init__", py::instance_method(&init_definition, module.module).get()}});
-  auto define = [&](py::Ref& slot, const char* name, const char* qualified, py::Ref base_types,
-                    PyObject* extra = nullptr) {
-    slot = py::new_exception(qualified, base_types.get(), extra);
-    module.add(name, slot);
-  };
-  define(state.request_exception, "RequestException", "resources.lib.sources.shared.http.RequestException",
-         py::tuple({PyExc_OSError}), attributes.get());
-  // Not an own reference: the state's slot keeps the class alive.
-  PyObject* base = state.request_exception.get();
-  define(state.http_error, "HTTPError", "resources.lib.sources.shared.http.HTTPError", py::tuple({base}));
-  define(state.connection_error, "ConnectionError", "resources.lib.sources.shared.http.ConnectionError",
-         py::tuple({base}));
-  define(state.proxy_error, "ProxyError", "resources.lib.sources.shared.http.ProxyError",
-         py::tuple({state.connection_error.get()}));
-  define(state.ssl_error, "SSLError", "resources.lib.sources.shared.http.SSLError",
-         py::tuple({state.connection_error.get()}));
-  define(state.timeout, "Timeout", "resources.lib.sources.shared.http.Timeout", py::tuple({base}));
-  // Caught both as ConnectionError and as Timeout, whereas ReadTimeout is caught as Timeout only.
-  define(state.connect_timeout, "ConnectTimeout", "resources.lib.sources.shared.http.ConnectTimeout",
-         py::tuple({state.connection_error.get(), state.timeout.get()}));
-  define(state.read_timeout, "ReadTimeout", "resources.lib.sources.shared.http.ReadTimeout",
-         py::tuple({state.timeout.get()}));
-  define(state.too_many_redirects, "TooManyRedirects", "resources.lib.sources.shared.http.TooManyRedirects",
-         py::tuple({base}));
-  define(state.content_decoding_error, "ContentDecodingError",
-         "resources.lib.sources.shared.http.ContentDecodingError", py::tuple({base}));
-  // The four classes for a malformed request are ValueErrors as well, so a handler for either
-  // family catches them.
-  define(state.invalid_url, "InvalidURL", "resources.lib.sources.shared.http.InvalidURL",
-         py::tuple({base, PyExc_ValueError}));
-  define(state.missing_schema, "MissingSchema", "resources.lib.sources.shared.http.MissingSchema",
-         py::tuple({base, PyExc_ValueError}));
-  define(state.invalid_schema, "InvalidSchema", "resources.lib.sources.shared.http.InvalidSchema",
-         py::tuple({base, PyExc_ValueError}));
-  define(state.invalid_header, "InvalidHeader", "resources.lib.sources.shared.http.InvalidHeader",
-         py::tuple({base, PyExc_ValueError}));
+  for (const FamilyMember& member : family) {
+    py::Ref doc = py::text(member.doc);
+    py::Ref attributes = py::keywords({{"__doc__", doc.get()}});
+    // A plain C function does not bind to an instance when looked up on its class; the instance
+    // method wrapper makes it receive self. Only RequestException gets the method, and the others
+    // inherit it.
+    if (member.slot == &State::request_exception) {
+      py::Ref init_method = py::instance_method(&init_definition, module.module);
+      if (PyDict_SetItemString(attributes.get(), "__init__", init_method.get()) < 0) py::rethrow();
+    }
+    py::Ref& slot = state.*member.slot;
+    slot = py::new_exception(member.qualified, bases_of(state, member).get(), attributes.get());
+    module.add(std::strrchr(member.qualified, '.') + 1, slot);
+  }
 }
 
 // Picks the class by the error's kind and always leaves by an exception, which callers such as
